An INSERT ... VALUES whose number has a plus sign, or whose number or string literal stands in a pair of parentheses, is not recognised as having a shape. VALUES (+5, (-2), ('a')) is turned away, although it holds the same kind of literals as VALUES (5, -2, 'a'). Such rows therefore miss the reuse of one translated statement, which exists for postings that write many similar rows. They should be recognised and give the same key and the same values as the plain spelling. Values that are real expressions must still be refused.

The value loop of ShapeOfInsert decides what a value is from its first token. A kString token becomes a text value, a kNumber token goes through NumberValue, a "-" directly before a number goes through NumberValue as negative, and a kWord token is kept as it stands. Any other token reaches the last branch, which returns nullopt for the whole statement. A "+" before a number and a "(" before a literal both end there, so one such value is enough to lose the shape of a row with many columns.

Losing the shape does not produce a wrong row. The session calls ShapeOfInsert on the tokens of a statement, and a statement without a shape is left to its own translation. What is lost is the purpose of the shape, which is to translate and compile once and then bind each row's literals. Code that generates SQL often writes a sign on every number or wraps negative amounts in parentheses, so these spellings are likely in exactly the repeated inserts that gain most.

Neither spelling changes the value. A unary plus on a number yields that number, and parentheses around a literal yield the literal. I can therefore drop them while reading and bind what is inside. The alternative is to push the "(" and ")" tokens into shape.tokens, as the loop already does for a call such as getdate(). That would work too, but AddToKey would then put them into the key, and (5) and 5 would need two compiled statements for the same work. Dropping them gives one key for all the spellings.

The grammar of a literal now has an optional parenthesis, an optional sign and two kinds of token, and spelling that out as more branches in the loop would repeat the nullopt check in each. I prefer a helper, ReadLiteral, that advances `i` by reference and returns the BoundValue. The two checks on strings, for a NUL and for a length above the maximum of int, move into a small StringValue with their conditions unchanged. NumberValue already takes a `negative` argument, so a plus sign simply passes false. The loop is left with two cases: a word, or a literal.

I want the accepted form to stay narrow. One sign is allowed, and only before a number, because +'a' is an operator applied to a string and not a way to write a literal. The sign has to stand directly before the number, so (-5) is taken while -(5) is not. I also stop at one pair of parentheses. BuildTree raises an error on nesting deeper than the layer accepts, and discarding any number of parentheses here could let a statement through that is refused today. With a single pair that question does not arise.

Expressions stay out without a special check. For VALUES ((1) + 2) the present loop returns nullopt at the inner "(". With the new code ReadLiteral takes (1), and the loop then finds "+" where it needs a comma or a closing parenthesis, so the answer is still nullopt. For VALUES ((1 + 2)) the helper itself fails, because the token after 1 is not ")". A subquery in parentheses fails as well, since SELECT is neither a number nor a string. A parenthesised NULL is also still refused, because it is a word and not a literal to bind.

One detail in the loop would go wrong silently. The generated parameter token takes its offset from t[i - 1], which is right as long as the literal is the last token consumed. After (5) that token is the closing parenthesis, so the position kept for messages would point past the value. ReadLiteral therefore also reports the index of the number or string itself, and the parameter uses that index. For -5 this is still the number token, as it is now.

Take VALUES (+5, (2.50), ('a')). Today the first token of the first value is "+", no branch matches it, and the result is nullopt. With the new code the values are the integer 5, the real with text "2.50" and the text "a". Their parameter texts are ?1, CAST(?2 AS REAL) and ?3. The key is the one that VALUES (5, 2.50, 'a') has for the same table and columns.

Take VALUES ((-7)) as the second case. Today it stops at the inner "(" and gives nullopt. Afterwards it gives one integer value, -7, with the parameter ?1, exactly as VALUES (-7) does. The sign lives in the bound value, so it does not appear in the key either, and I want the comment beside the key to say so.

A test should pin down that the signed and parenthesised spellings have a shape, that their keys equal those of the plain spelling, and that the bound values are right, including the negative one in parentheses. It should also hold the refusals: (1) + 2, (1 + 2), +'a', -(5) and a doubled pair of parentheses. It still has to be checked that no present test case expects a plus sign or a parenthesised literal to be refused. An offset check on (5) is worth having as well.

@@ -81,6 +81,43 @@
   v.kind = BoundValue::Kind::kReal;
   v.text = (negative ? "-" : "") + text;
   return v;
+}
+
+// The value of a string literal; nullopt for one that holds a NUL or is too long to bind.
+std::optional<BoundValue> StringValue(const std::string& text) {
+  if (text.find('\0') != std::string::npos ||
+      text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return BoundValue{BoundValue::Kind::kText, text, 0};
+}
+
+// The literal from `i`: a string, or a number with at most one sign, bare or in one pair of
+// parentheses. `i` is then past the whole of it and `at` is the index of the string or number
+// itself. nullopt for anything else, with `i` left where the reading stopped.
+std::optional<BoundValue> ReadLiteral(const std::vector<Token>& t, size_t& i, size_t& at) {
+  const bool enclosed = i < t.size() && IsOpToken(t[i], "(");
+  if (enclosed)
+    ++i;
+  const bool negative = i < t.size() && IsOpToken(t[i], "-");
+  const bool has_sign = negative || (i < t.size() && IsOpToken(t[i], "+"));
+  if (has_sign)
+    ++i;
+  if (i >= t.size())
+    return std::nullopt;
+  std::optional<BoundValue> value;
+  if (t[i].kind == TokenKind::kNumber)
+    value = NumberValue(t[i].text, negative);
+  else if (t[i].kind == TokenKind::kString && !has_sign)
+    value = StringValue(t[i].text);
+  if (!value)
+    return std::nullopt;
+  at = i++;
+  if (enclosed) {
+    if (i >= t.size() || !IsOpToken(t[i], ")"))
+      return std::nullopt;
+    ++i;
+  }
+  return value;
 }
 
 void AddToKey(std::string& key, const Token& t) {
@@ -125,39 +162,26 @@
   shape.tokens.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(values_at));
   i = values_at;
   while (true) {
-    // One value: a literal (a number with its sign), or NULL or a call without arguments
-    // (getdate()), kept as they are.
+    // One value: NULL or a call without arguments (getdate()), kept as they are, or a literal
+    // (with its sign and parentheses, see ReadLiteral).
     std::optional<BoundValue> value;
-    if (i < t.size() && t[i].kind == TokenKind::kString) {
-      if (t[i].text.find('\0') != std::string::npos ||
-          t[i].text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
-      value = BoundValue{BoundValue::Kind::kText, t[i].text, 0};
-      ++i;
-    } else if (i < t.size() && t[i].kind == TokenKind::kNumber) {
-      value = NumberValue(t[i].text, false);
-      if (!value)
-        return std::nullopt;
-      ++i;
-    } else if (i + 1 < t.size() && IsOpToken(t[i], "-") && t[i + 1].kind == TokenKind::kNumber) {
-      value = NumberValue(t[i + 1].text, true);
-      if (!value)
-        return std::nullopt;
-      i += 2;
-    } else if (i < t.size() && t[i].kind == TokenKind::kWord) {
+    size_t literal_at = i;
+    if (i < t.size() && t[i].kind == TokenKind::kWord) {
       shape.tokens.push_back(t[i++]);
       if (i + 1 < t.size() && IsOpToken(t[i], "(") && IsOpToken(t[i + 1], ")")) {
         shape.tokens.push_back(t[i++]);
         shape.tokens.push_back(t[i++]);
       }
     } else {
-      return std::nullopt;
+      value = ReadLiteral(t, i, literal_at);
+      if (!value)
+        return std::nullopt;
     }
     if (value) {
       const std::string number = std::to_string(shape.values.size() + 1);
       Token p;
       p.kind = TokenKind::kParameter;
-      p.offset = t[i - 1].offset;
+      p.offset = t[literal_at].offset;
       p.generated = true;
       p.text =
           value->kind == BoundValue::Kind::kReal ? "CAST(?" + number + " AS REAL)" : "?" + number;
@@ -180,7 +204,8 @@
     return std::nullopt;
   for (const Token& token : shape.tokens) {
     if (token.kind == TokenKind::kParameter) {
-      // Only the kind of the value: a real's conversion is part of the statement.
+      // Only the kind of the value: a real's conversion is part of the statement. The sign and
+      // the parentheses of a literal are not, so 1, +1, -1 and (1) share a key.
       shape.key += token.text.front() == 'C' ? "\x1eR" : "\x1eV";
     } else {
       AddToKey(shape.key, token);
